Some pins of a module cannot be reached by `modhost render`. When several pins share one name, an option silently goes to the first of them. A pin without a name cannot be given at all, and the error's list of pins shows it as a blank.

Let every option that takes a pin name also accept `@N`, the pin's index. Names that work today must keep their meaning. Warn once when an option uses a name that several pins share. Messages about nameless or same-named pins should show the number, and a name that fits several pins only when case is ignored should list those candidates.

`PinFinder` is the only way an option gets from text to a pin in this planning step. `find_input` hands it the name and gets a position back. The lookup knows two rules: an exact match wins at once, and otherwise a single match that ignores case is accepted. Both rules work on `pin.name`, so a pin is only as reachable as its name is distinct.

Names are not guaranteed to be distinct, or even present. They come from the module, and `PinInfo` documents that `name` is empty when the module wrote a null pointer. The parser of NAME=VALUE refuses an empty name, so a nameless input can be driven by no option. Two pins with the same name are a quieter problem: the exact match returns at the first one, and nothing tells the user that a second one exists.

A small module shows both. Suppose its pins are two audio inputs called Level with indices 0 and 1, a nameless Int input with index 2, and an audio output Out with index 3. Today `--set Level=5` goes to pin 0, and no spelling leads to pin 1. `--set @2=7` fails with "the module has no pin named '@2' (its pins: Level, Level, , Out)". That list contains a repeated entry and a hole, so it does not help the user at all.

What is stable and unique is `pin.index`, the number the host already uses towards the module. So I accept a number wherever a name is accepted, written as "@2". Doing this inside `Find` means that `find_input` gains it for all its callers at once, and the option parsing needs no change because "@2" is just another non-empty name to it.

The prefix matters. A bare "2" would be a poor choice, because a module may well call its pins 1, 2 and 3. A '#' reads naturally, but a shell treats a word that starts with it as a comment, so `--set #2=7` would lose its argument unless the user quotes it. '@' needs no quotes in a POSIX shell and is unlikely as the start of a pin name.

Unlikely is not impossible, so the order of the rules protects existing use. The exact name is tried first and the number second. A pin that is really called "@2" therefore keeps its name even if another pin has index 2. The case-insensitive rule stays last, and its position relative to the number makes no difference, because lower-casing "@2" changes nothing.

I compare the text with the canonical form of each pin's index instead of parsing a number out of it. This avoids deciding what "@+2", "@ 2" or "@02" should mean: they match no pin and get the ordinary error. It also avoids range checks, since a number that no pin has simply finds nothing.

For a shared name I considered refusing it as ambiguous, as the case-insensitive rule does. That would break command lines that work today, where the first pin may be exactly the one the user wants. So the name keeps meaning the first pin, and the plan gets a warning that gives all the numbers. In the example, `--set Level=5` still goes to pin 0 and adds "--set Level=5: 2 pins are named 'Level' (@0, @1); the name means @0, give a number to reach another".

That warning needs a limit. `find_input` also serves timed changes, and an automation file can move one pin on hundreds of lines. I remember the positions already warned about in a `std::set`, so each shared name is mentioned once, with the origin of the first option that used it. An option that says "@0" gets no warning, because its text is not the shared name. The warning comes after the checks for outputs and data types, so an option that fails there reports only its error.

The messages have to follow. Four places quote `pins[position].name` or `pin.name`, and for a nameless pin that prints an empty pair of quotes. A `Label` method in `PinFinder` gives the quoted name alone when it is present and unique, so these texts stay exactly as they are for ordinary modules. A shared name becomes 'Level' (@1), and a nameless pin becomes @2. This helps most when the first pin of a shared name is an output: the refusal then says which one was tried.

The list in the unknown-pin error follows the same idea. Distinct names appear plain, as now, while shared and nameless ones carry their number. If the user's text starts with '@', every entry gets its number, since the user is evidently looking for one. With the example module, `--set @9=1` ends in "(its pins: Level (@0), Level (@1), @2, Out (@3))".

The ambiguous case deserves better wording too. With pins Gate and GATE at indices 0 and 1, the text "gate" is refused today as if nothing matched. I keep that sentence whole, because tests or scripts may look for it, and append "; these differ from it only in case: Gate (@0), GATE (@1); give the exact name or the number". The condition is simply that candidates exist, since a single match has already returned by then.

Claiming base signals needs no new rule. `base_origin` is keyed by position, not by the text the user typed, so `--set Level=5` together with `--ramp @0=0:10` still collides and names the earlier option. Whatever happens to a pin after `find_input` probably works from the position or the index as well; I still have to check that no later step looks a pin up by its name again. The `render --help` text probably describes only names, so it should mention the number in a follow-up.

Tests should pin down the example module: "@1" reaches the second Level, "@2" drives the nameless pin, and "@9" fails with numbers in the list. They should also check that two uses of the shared name give exactly one warning, that a pin named "@2" wins over the pin with index 2, and that mixing a name and a number for one pin is still refused. For a module with distinct names, the existing messages and an empty warning list guard against accidental changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "host/modhost/io/text.h"
 #include "host/modhost/run/pin_values.h"
@@ -38,18 +39,60 @@
   }
 }
 
+// How an option gives a pin by number instead of by name: "@2" is the pin whose index is 2. A '#'
+// would start a comment in a shell; '@' needs no quotes there.
+std::string PinNumber(const se_host::PinInfo& pin) { return "@" + std::to_string(pin.index); }
+
+// Adds `item` to the comma-separated `list`.
+void AppendItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Finds the pin that an option gives, and words pins for messages so that pins without a name of
+// their own can be told apart.
 // Keeps a reference to the pin vector, not a copy, so it must not outlive the vector it was built
 // from; PlanControls keeps it local to one call.
 class PinFinder {
  public:
-  explicit PinFinder(const std::vector<se_host::PinInfo>& pins) : pins_(pins) {}
-
-  // The position in `pins` of the pin called `name`: an exact match, else the only one that
-  // matches ignoring case.
+  explicit PinFinder(const std::vector<se_host::PinInfo>& pins) : pins_(pins) {
+    for (const se_host::PinInfo& pin : pins_) ++name_counts_[pin.name];
+  }
+
+  // How many pins are called exactly `name`.
+  size_t NameCount(const std::string& name) const {
+    const auto found = name_counts_.find(name);
+    return found == name_counts_.end() ? 0 : found->second;
+  }
+
+  // The numbers of the pins called exactly `name`, in table order: "@1, @3".
+  std::string NumbersOf(const std::string& name) const {
+    std::string numbers;
+    for (const se_host::PinInfo& pin : pins_) {
+      if (pin.name == name) AppendItem(PinNumber(pin), &numbers);
+    }
+    return numbers;
+  }
+
+  // The pin as a message calls it: its quoted name, with its number when other pins have the same
+  // name, or the number alone when it has no name.
+  std::string Label(const se_host::PinInfo& pin) const {
+    return HasOwnName(pin) ? Quote(pin.name) : Numbered(pin, Quote(pin.name));
+  }
+
+  // The position in `pins` of the pin that `name` gives: the first one called exactly that, else
+  // the one with that number ("@2"), else the only one whose name matches ignoring case.
   bool Find(const std::string& name, size_t* position, std::string* error) const {
     // An exact match wins at once, even if other pins differ from `name` only in case.
     for (size_t index = 0; index < pins_.size(); ++index) {
       if (pins_[index].name == name) {
+        *position = index;
+        return true;
+      }
+    }
+    // Numbers come after exact names, so a pin that is really called "@2" keeps its name.
+    for (size_t index = 0; index < pins_.size(); ++index) {
+      if (PinNumber(pins_[index]) == name) {
         *position = index;
         return true;
       }
@@ -65,18 +108,38 @@
     }
     if (matches == 1) return true;
     // The error lists every pin in table order, outputs included, so the user can see the exact
-    // spellings.
+    // spellings. Numbers are shown where the name is not enough, or for all pins when the user
+    // tried a number.
+    const bool number_tried = StartsWith(name, "@");
     std::string names;
+    std::string candidates;
     for (const se_host::PinInfo& pin : pins_) {
-      if (!names.empty()) names += ", ";
-      names += pin.name;
+      const bool numbered = number_tried || !HasOwnName(pin);
+      AppendItem(numbered ? Numbered(pin, pin.name) : pin.name, &names);
+      if (Lower(pin.name) == Lower(name)) AppendItem(Numbered(pin, pin.name), &candidates);
     }
     *error = "the module has no pin named " + Quote(name) + " (its pins: " + names + ")";
+    if (!candidates.empty()) {
+      *error += "; these differ from it only in case: " + candidates +
+                "; give the exact name or the number";
+    }
     return false;
   }
 
  private:
+  // Whether the name alone tells this pin from all others.
+  bool HasOwnName(const se_host::PinInfo& pin) const {
+    return !pin.name.empty() && NameCount(pin.name) == 1;
+  }
+
+  // `shown_name` with the pin's number after it, or the number alone for a pin without a name.
+  static std::string Numbered(const se_host::PinInfo& pin, const std::string& shown_name) {
+    if (pin.name.empty()) return PinNumber(pin);
+    return shown_name + " (" + PinNumber(pin) + ")";
+  }
+
   const std::vector<se_host::PinInfo>& pins_;
+  std::map<std::string, size_t> name_counts_;
 };
 
 }  // namespace
@@ -122,7 +185,10 @@
   }
 
   const PinFinder finder(pins);
-  // Finds the input pin that an option names, one that modhost can drive.
+  // Positions of the pins already warned about for their shared name, so that an automation file
+  // that moves such a pin many times gives one warning.
+  std::set<size_t> shared_name_warned;
+  // Finds the input pin that an option gives by name or number, one that modhost can drive.
   auto find_input = [&](const std::string& origin, const std::string& name, size_t* position) {
     std::string problem;
     if (!finder.Find(name, position, &problem)) {
@@ -131,13 +197,21 @@
     }
     const se_host::PinInfo& pin = pins[*position];
     if (IsOutput(pin)) {
-      *error = origin + ": " + Quote(pin.name) + " is an output; only inputs can be set";
+      *error = origin + ": " + finder.Label(pin) + " is an output; only inputs can be set";
       return false;
     }
     if (!IsAudio(pin) && !IsControl(pin)) {
-      *error = origin + ": " + Quote(pin.name) + " has data type " + std::to_string(pin.datatype) +
-               ", which modhost cannot set";
-      return false;
+      *error = origin + ": " + finder.Label(pin) + " has data type " +
+               std::to_string(pin.datatype) + ", which modhost cannot set";
+      return false;
+    }
+    // A shared name means the first pin that has it, but the user may have meant another one.
+    const size_t sharing = finder.NameCount(name);
+    if (sharing > 1 && shared_name_warned.insert(*position).second) {
+      result.warnings.push_back(origin + ": " + std::to_string(sharing) + " pins are named " +
+                                Quote(name) + " (" + finder.NumbersOf(name) +
+                                "); the name means " + PinNumber(pin) +
+                                ", give a number to reach another");
     }
     return true;
   };
@@ -147,7 +221,7 @@
   auto claim_base = [&](const std::string& origin, size_t position) {
     const auto previous = base_origin.find(position);
     if (previous != base_origin.end()) {
-      *error = origin + ": " + Quote(pins[position].name) + " was already given by " +
+      *error = origin + ": " + finder.Label(pins[position]) + " was already given by " +
                previous->second + "; give each input one of --set, --ramp or --input";
       return false;
     }
@@ -156,7 +230,7 @@
   };
   auto require_audio = [&](const std::string& origin, size_t position) {
     if (IsAudio(pins[position])) return true;
-    *error = origin + ": " + Quote(pins[position].name) +
+    *error = origin + ": " + finder.Label(pins[position]) +
              " is not an audio input; ramps and files are for audio inputs";
     return false;
   };
